The semaphore file in /tmp is there to tell the backend of a USB printer that a job is under way, but it disappears too early when several filters run at once. Each filter removes it on its way out, even one that prints over the network or to a file and so never created it. Of two USB jobs, the one that finishes first takes the file away from the other. The file should stay until the last USB job has ended, and filters without a USB job should leave it alone. If the file cannot be had, the job still prints and the debug log says why.

The semaphore file is created in `init`, and only where the scheme is "usb". The teardown knows nothing of that condition: after `status`, `ipc` and `reverseData` are reset, it calls `unlink(semaphorePath)` whatever the job was. Creating is conditional and removing is not, and that mismatch is the first half of the problem.

The second half is that the path is one fixed name for the whole machine, whereas filters are separate processes. CUPS runs jobs of different queues side by side, so two filters can well be alive together. `createSemaphoreFile` opens the file, closes the descriptor at once and keeps nothing, so no trace is left of who still relies on it.

Take a USB job A that is printing when a job B with a "socket" URI finishes. Today B never enters the "usb" branch, yet its `unlink` removes the file, and A goes on printing with nothing to tell the backend so. With the change B has never taken a share, its descriptor is still -1, and `letGo` returns at once. A's file stays in place.

Now take two USB jobs, A and B, where A ends first. Today both open the same file, A unlinks it, and B prints on unannounced. With the change A and B each hold a shared lock. A's attempt at an exclusive lock fails with `EWOULDBLOCK` because of B, so A only closes its descriptor. When B ends, it gets the exclusive lock and removes the file.

The smallest fix would be to repeat the "usb" test before the `unlink`. That would cure the network and file cases but leave the two USB jobs as they are, and it would still remove a file that this filter had failed to open, or had never reached because `init` gave up earlier. The question at the end is really whether this process has a share in the file, so I want to record exactly that.

For the sharing itself I considered a counter or a list of process ids inside the file. Either goes wrong as soon as a filter is killed, because nobody takes its entry out again. A lock taken with `flock` belongs to the open descriptor, and the system drops it when the process dies. A file left behind by a killed USB filter is then removed by the next USB filter that ends with no other one holding it. The contents of the file also stay untouched, so a backend that only looks for its existence, as it probably does, notices no difference in form.

Locking brings one race that has to be closed. A new filter can open the file just before the last holder unlinks it, and it would then hold a lock on a file that no longer has a name. So after taking the shared lock, `hold` compares device and inode of its descriptor with those at the path. If they differ, it closes the descriptor and opens again, which creates a fresh file. I limit this to ten attempts, since `lstat` could also keep failing for some other reason and `init` must not spin for ever.

The end of a job has a race of its own. If two USB filters finish together and each asks for the exclusive lock while the other still has its shared one, both could be refused and the file would stay behind. Therefore `letGo` drops the shared lock first and only then asks for the exclusive one without waiting. Whichever of the two asks last either gets the lock or is refused because the other has it and is about to remove the file.

The same comparison of inodes is needed before the `unlink`. A filter may get the exclusive lock on a file that somebody else has already removed, while a third filter has meanwhile created a new one under the same name. Without the check it would delete the newcomer's file, which is the very fault I am fixing. With it, a descriptor that no longer matches the path is simply closed.

Some file systems may refuse locks altogether. In that case `hold` keeps the descriptor anyway and reports success, because the file does exist and does its duty. In `letGo` the exclusive lock then fails with an error other than `EWOULDBLOCK`, which I treat as nobody else being known, so the file is removed as it is today. That keeps the present behaviour for USB jobs there instead of leaving a file behind for good. The shared lock is a blocking call, but an exclusive lock is held only for the moment of the removal, so the wait is short.

The share has to live from `init` until the teardown. A member of `DriverFilter` would be the obvious home, but the class is declared in a header that other code includes, and this is a private detail of the job sequence. A filter is a process of its own with one `DriverFilter` in it, so a single object in the unnamed namespace serves the same purpose. The price is that a test program must not keep two USB filters alive at once in one process and expect them to count separately. To imitate a second filter it can open the file and lock it through a descriptor of its own.

Failure to create the file is silent today: a descriptor of -1 is skipped and nothing is said. I keep the job going, since the file is only a hint to the backend and the printing itself does not need it. `hold` logs the path with the system's reason, or the number of attempts, and `init` adds that it goes on without the semaphore file. `CPSDebugLog` writes only while the debug log is switched on, so ordinary jobs see nothing of this.

The order of the teardown stays: the channel is gone before the semaphore file is let go, so for a single USB job the file is still the last thing to disappear. The backend may conceivably remove the file itself. Then the comparison finds nothing at the path and `letGo` only closes the descriptor.

A test should pin down four things. A filter with a "file" URI leaves an existing semaphore file where it is. A single USB filter creates the file and has removed it after its destruction. A USB filter that ends while another descriptor holds a shared lock leaves the file, and once that lock is gone the next USB filter to end removes it. Finally, a path that cannot be opened, for instance because a directory stands there, does not by itself make `init` fail.

@@ -11,10 +11,14 @@
 #include "platform/PipeCapacity.h"
 #include "platform/SharedFile.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 namespace veltrin {
@@ -23,6 +27,9 @@
 
 /// Tells the backend of a USB printer that a job is under way.
 constexpr const char *semaphorePath = "/tmp/Sem_File00001";
+
+/// How often the semaphore file is opened anew because another filter has just removed it.
+constexpr int semaphoreAttempts = 10;
 
 constexpr std::int32_t initialDataBufferSize = 0x100000;
 
@@ -35,12 +42,74 @@
     return false;
 }
 
-void createSemaphoreFile() {
-    const int fd = platform::openSharedFileForAppending(semaphorePath);
-    if (fd != -1) {
-        close(fd);
-    }
-}
+/// This filter's share in the semaphore file. Filters of several USB printers may run at a time: each holds a
+/// shared lock on the file while its job is under way, and the last one to end removes it. The system drops
+/// the lock of a process that dies, so that none is counted for ever.
+class SemaphoreFile {
+  public:
+    SemaphoreFile() = default;
+    SemaphoreFile(const SemaphoreFile &) = delete;
+    SemaphoreFile &operator=(const SemaphoreFile &) = delete;
+
+    /// Creates the file, or joins the filters that hold it already. False where it cannot be had, which is
+    /// logged.
+    [[nodiscard]] bool hold();
+
+    /// Gives up the share, and removes the file unless another filter has one. Does nothing without a share.
+    void letGo();
+
+  private:
+    /// Whether the open file is still the one that others find under the name.
+    [[nodiscard]] static bool isAtItsPath(int descriptor);
+
+    int fd = -1;
+};
+
+bool SemaphoreFile::hold() {
+    for (int attempt = 0; attempt < semaphoreAttempts; ++attempt) {
+        const int opened = platform::openSharedFileForAppending(semaphorePath);
+        if (opened == -1) {
+            CPSDebugLog("DriverFilter init: cannot open %s: %s", semaphorePath, std::strerror(errno));
+            return false;
+        }
+        // Where the system refuses the lock, the file does its duty all the same.
+        const bool isLocked = flock(opened, LOCK_SH) == 0;
+        if (!isLocked || isAtItsPath(opened)) {
+            fd = opened;
+            return true;
+        }
+        // Another filter has removed the file between the opening and the locking.
+        close(opened);
+    }
+    CPSDebugLog("DriverFilter init: %s was gone after each of %d attempts", semaphorePath, semaphoreAttempts);
+    return false;
+}
+
+void SemaphoreFile::letGo() {
+    if (fd == -1) {
+        return;
+    }
+    // The shared lock goes first: else two filters that end together could refuse each other the exclusive
+    // one, and the file would stay behind.
+    flock(fd, LOCK_UN);
+    const bool isHeldByOthers = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name may belong to a newer file by now, which is not ours to remove.
+    if (!isHeldByOthers && isAtItsPath(fd)) {
+        unlink(semaphorePath);
+    }
+    close(fd);
+    fd = -1;
+}
+
+bool SemaphoreFile::isAtItsPath(int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(semaphorePath, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// One for the process, which runs one filter.
+SemaphoreFile semaphoreFile;
 
 } // namespace
 
@@ -56,8 +125,9 @@
     if (scheme == "file") {
         CPSDebugLog("DriverFilter init: skipping IPC because URI scheme is file://");
     } else {
-        if (scheme == "usb") {
-            createSemaphoreFile();
+        // The file is but a hint to the backend: the job is printed without it, too.
+        if (scheme == "usb" && !semaphoreFile.hold()) {
+            CPSDebugLog("DriverFilter init: going on without the semaphore file");
         }
         if (!openChannel()) {
             CPSDebugLog("DriverFilter init: failed to allocate IPC");
@@ -78,7 +148,7 @@
     status.reset();
     ipc.reset();
     reverseData.reset();
-    unlink(semaphorePath);
+    semaphoreFile.letGo();
 }
 
 bool DriverFilter::run() {
